The expected rows of a settlement are worked out without any check that the settlement makes sense. When a lost bet's remark draw lies past the end of its side's remark table, the lookup reads outside the array. When a bonus or turnover comes with no die value, the rows are built from a die of 0. In both cases the soak crashes or reports a puzzling row mismatch that points at the game instead of at its own input. Such settlements should stop with a message that states the fault and the roll's details. Rows for valid settlements must stay the same.

SettlementRows is the soak's own statement of what the rules put on screen, so a wrong Settlement produces wrong expectations. The present code trusts two fields that it should not. Remarked returns early for a negative remark and otherwise indexes kTaunts or kLaments directly. The code after the dice messages turns eventDie into text and goes on to the bonus message without looking at the value, although the header defines 0 as "none".

The first case is the more serious one, because an index past the end of a constexpr array is undefined behaviour. The two tables also differ in length: kTaunts has 16 entries and kLaments has 20. A draw that is perfectly good for the computer can therefore be out of range for the player. If the side or the draw is ever recorded wrongly, the program reads a Remark that does not exist and builds a std::string from whatever pointer it finds there. The result is a crash or garbage text, and neither says which roll was at fault.

Take a player's lost bet 14 with stake 50, a total of 7, no special and remark 17. Today this evaluates kTaunts[17], two places past the last valid index of 15. With the check it throws a std::logic_error that reads "SettlementRows: remark draw 17 is outside the table of 16 taunts (player rolled 7, bet 14 lost with stake 50, no special, remark 17, event die 0)". The same draw for the computer is inside the 20 laments, so it is looked up as before. A player's draw of 15 also still gives the last taunt.

The second case is quieter. With Special::kBonus and an eventDie of 0, row 3 is prepared for a die of 0, which is worth 0 points at the 100 points a pip that the comment gives. That row can only surface later as a mismatch with the game's screen, and the reader starts looking for a fault in the game. With the check, the same settlement fails with "bonus die settled with no value rolled", followed by the roll's details. I test for values below 1 because the header gives 0 a meaning, and I set no upper limit because I would only be guessing at the number of faces. An eventDie of 0 without a bonus or turnover remains normal and passes.

I prefer an exception to a line on a stream. After a warning, the code would still have to index the array or invent a remark, and invented text would only produce another misleading mismatch. The scripted console also installs its own buffer on std::cout, so text written there would land on the game's screen. scripted::ScriptError exists, but it concerns input that the script lacks. A bad Settlement is a mistake in the soak's own reasoning, which std::logic_error describes well.

Both checks need the same context, so one helper formats the settlement and another throws. The description holds the side, total, bet number, outcome, stake, special, remark and event die, which should be enough to find the roll in a long run. I leave out the player's name, since it has no influence on either fault. The names for Special sit in a small table in the order of the enum, and its comment says so, because a reordering would otherwise go unnoticed.

The remark check belongs in Remarked, directly before the lookup. That way it judges the draw only when a remark is actually going to be used, and -1 still returns the empty string first. The roll check returns the rows as part of its own result, and for every valid settlement it gets the same three strings. I still have to check that nothing between there and the test runner swallows a std::logic_error, because the message would then be lost.

A test should pin down the boundaries: for a plain loss, remarks 15 and 16 for the player, and 19 and 20 for the computer, where the second of each pair throws. It should also cover a bonus and a turnover with eventDie 0, which throw, and with eventDie 1, which give their rows. Matching the fault's wording and the side in the message is enough, so the rest of the description can change freely.

@@ -1,11 +1,33 @@
 // The settlement's rows, sketched from the rules.
 #include "soak/settlement_rows.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "match/remarks.h"
 #include "soak/screen_rows.h"
 
 namespace soak {
 namespace {
+
+// Filled by position in the order of Special.
+constexpr const char* kSpecialNames[] = {"no special", "hot roll", "thunder roll", "bonus die",
+                                         "turnover die"};
+
+// The roll's details for a failure message, enough to find the roll in a long run.
+std::string Described(const Settlement& settlement) {
+  return std::string(settlement.side == Side::kPlayer ? "player" : "computer") + " rolled " +
+         std::to_string(settlement.total) + ", bet " + std::to_string(settlement.betNumber) +
+         (settlement.won ? " won" : " lost") + " with stake " + std::to_string(settlement.stake) +
+         ", " + kSpecialNames[static_cast<int>(settlement.special)] + ", remark " +
+         std::to_string(settlement.remark) + ", event die " + std::to_string(settlement.eventDie);
+}
+
+// Stops at a settlement the rules cannot give. The fault is then the soak's own, and rows made
+// from it would only show up as a mismatch with the game's screen.
+[[noreturn]] void Refuse(const Settlement& settlement, const std::string& fault) {
+  throw std::logic_error("SettlementRows: " + fault + " (" + Described(settlement) + ")");
+}
 
 // Works out the text of rows 1 to 3 after a roll by writing it to a blank sketch screen in the
 // order the rules give. SettlementRows picks one side's word table, lets BetOutcome build the
@@ -90,8 +112,15 @@
   if (settlement.remark < 0) {
     return "";
   }
-  const Remark& remark =
-      settlement.side == Side::kPlayer ? kTaunts[settlement.remark] : kLaments[settlement.remark];
+  // The tables differ in length, so a draw that fits the laments can pass the end of the taunts.
+  const bool taunt = settlement.side == Side::kPlayer;
+  const int tableSize = static_cast<int>(taunt ? std::size(kTaunts) : std::size(kLaments));
+  if (settlement.remark >= tableSize) {
+    Refuse(settlement, "remark draw " + std::to_string(settlement.remark) +
+                           " is outside the table of " + std::to_string(tableSize) +
+                           (taunt ? " taunts" : " laments"));
+  }
+  const Remark& remark = taunt ? kTaunts[settlement.remark] : kLaments[settlement.remark];
   return std::string(remark.text) + (remark.nameFollows ? name : "");
 }
 
@@ -139,6 +168,12 @@
     SketchPrepareRow(sketch, words.threeRow);
     SketchWrite(sketch, words.threeBefore + std::to_string(settlement.total) + words.threeAfter);
   }
+  const bool needsDie =
+      settlement.special == Special::kBonus || settlement.special == Special::kTurnover;
+  if (needsDie && settlement.eventDie < 1) {
+    Refuse(settlement, std::string(kSpecialNames[static_cast<int>(settlement.special)]) +
+                           " settled with no value rolled");
+  }
   const std::string die = std::to_string(settlement.eventDie);
   // The bonus pays 100 points a pip and the turnover 50, so a die of 4 reads 400 or 200 points.
   if (settlement.special == Special::kBonus) {
